HttpTestProcess gives a started program a fixed 60 seconds to produce a line of output and another fixed 60 seconds to exit. That is too short when the program is held in a debugger or runs under a slow checking tool, and needlessly long when someone is chasing a hang.

Let whoever runs the tests set both waits through the environment variable PAIGOW_TEST_PATIENCE_SECONDS, in whole seconds from 1 to 86400. Without the variable, both waits stay at 60 seconds. A value that is not such a number should fail with a clear message before any program is started.

Two constants, OutputPatience and ExitPatience, bound how long a test waits for its child process, and both are 60s. ReadLine adds the first to the current steady_clock time to get its giveUp deadline, and Wait does the same with the second. The comment above the constants calls them safety nets, because a healthy process answers in well under a second. That holds for an ordinary run, but the constants are compiled in, so anyone whose run is not ordinary has to change the source and rebuild.

The clearest case is a child stopped at a breakpoint for five minutes. Today the deadline in ReadLine or Wait passes after 60 seconds, and the test goes on as if the program had hung, while the developer is still looking at it. The opposite case is a child that really hangs: each attempt to reproduce it costs a full minute per wait, although a few seconds would be enough to tell. Both cases need the same thing, which is a different number for one run.

An environment variable suits this better than a constructor parameter. The tests start processes through HttpTestProcess::Run and through server helpers that call ReadLine, Signal and Wait, so a parameter would have to pass through all of them and through the header. The wish for more time also belongs to the person running the tests, not to a single test case. I use one variable for both waits, because the two constants have the same value today and a debugger or a slow tool delays output and exit alike.

The value is the wait itself in whole seconds, not a factor, so nobody has to know the default to use it. With PAIGOW_TEST_PATIENCE_SECONDS set to 900, ReadLine and Wait each compute giveUp as now plus 900 seconds instead of now plus 60, and the five-minute breakpoint fits. With the variable unset, ReadPatience returns DefaultPatience, which is 60s, so both deadlines are what they are now.

Bad values should be refused, not ignored, because a silently ignored setting looks exactly like one that works. std::from_chars reads "5m" as 5 and stops at the m, so I also compare the stopping position with the end of the text. That value then gives a std::runtime_error saying that PAIGOW_TEST_PATIENCE_SECONDS must be a whole number of seconds from 1 to 86400, not "5m". An empty value, "0", "-5" and "90 " fail in the same way. The upper limit of one day is there because poll takes its timeout as an int of milliseconds: 86400 seconds are 86400000 milliseconds, which fits easily, while an unlimited number of seconds might not.

The place where the exception appears matters. Wait also runs from the destructor, and an exception leaving a destructor would terminate the whole test program. So the constructor asks for the patience as its first step, before pipe2 opens any descriptor, and a refused value leaves nothing to clean up. Patience keeps the parsed value in a function-local static. Once one constructor has succeeded, later calls return that value without parsing again, so they cannot throw. If parsing does throw, the static stays uninitialised, and the next constructor tries again and reports the same message.

One consequence is that a change to the variable in the middle of a test program has no effect after the first process has been started. I accept that, since the setting is meant for a whole run. The child probably inherits the variable too. The program under test most likely takes no notice of a name it does not know, but that still has to be checked. A test runner with its own time limit may also need a longer one before a large value is of any use.

A test should pin down the refusals, since they need no slow child: with "5m", "0" or "86401" in the variable, constructing an HttpTestProcess throws and the message names the variable. Because of the static, such a case has to run in a test program that has not yet started a process successfully. The accepted side can be checked with a value of 1 and a child that prints nothing and keeps running, where ReadLine should return no line after about one second.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/ScratchDirectory.h"
@@ -28,13 +32,44 @@
 using namespace std::chrono_literals;
 
 // Safety nets only: a healthy process answers in well under a second.
-constexpr auto OutputPatience = 60s;
-constexpr auto ExitPatience = 60s;
+constexpr std::chrono::seconds DefaultPatience = 60s;
+// One day. In milliseconds it still fits the int that poll takes as its timeout.
+constexpr std::chrono::seconds LongestPatience = 24h;
+// Replaces the default, in whole seconds: more for a debugger or a slow checking tool, less when
+// chasing a hang.
+constexpr const char* PatienceVariable = "PAIGOW_TEST_PATIENCE_SECONDS";
+
+std::chrono::seconds ReadPatience() {
+    const char* const value = std::getenv(PatienceVariable);
+    if (value == nullptr) return DefaultPatience;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "5m" is refused and not taken for 5 seconds.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > LongestPatience.count()) {
+        throw std::runtime_error(std::string(PatienceVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(LongestPatience.count()) + ", not \"" + value +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait for a line of output, and again for the exit. Only a call that still has to
+// read the variable can throw.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = ReadPatience();
+    return patience;
+}
 
 }  // namespace
 
 HttpTestProcess::HttpTestProcess(const std::vector<std::string>& args,
                                  const std::filesystem::path& errFile) {
+    // A bad setting is refused here, before anything is open, and so never in the Wait that the
+    // destructor calls.
+    Patience();
     int pipe[2];
     // Close-on-exec keeps both pipe ends from leaking into started programs. The copy made on
     // descriptor 1 does not inherit the flag, so the child keeps its output.
@@ -92,7 +127,7 @@
 
 std::optional<std::string> HttpTestProcess::ReadLine() {
     // One deadline covers the whole line, however many reads it takes.
-    const auto giveUp = std::chrono::steady_clock::now() + OutputPatience;
+    const auto giveUp = std::chrono::steady_clock::now() + Patience();
     for (;;) {
         if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
@@ -131,7 +166,7 @@
 int HttpTestProcess::Wait() {
     // A child can be reaped only once, so later calls return the stored status.
     if (status_) return *status_;
-    const auto giveUp = std::chrono::steady_clock::now() + ExitPatience;
+    const auto giveUp = std::chrono::steady_clock::now() + Patience();
     int raw = 0;
     while (waitpid(pid_, &raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > giveUp) {
